The readiness tests say little about a reward button that does not stay on screen. They hide the button only to show it again at once. They should also pin what happens to its once-a-second ad polling when the button stays hidden, is destroyed, or is a copy that gets destroyed. The existing checks are loose about timing too: they should state when the first poll comes, when an ad that arrives between polls unlocks the button, and that a button shown again without an ad is locked again. Test coverage only; the game's behaviour stays as it is.

A reward button that carries GetElementShow is locked when it is shown and polls for a rewarded ad once a second until one is ready. The tests observe this through three things: Pressable(), the "adadada" lines that Polls() counts, and the calls recorded by the fake ad service. What interests me is the polling chain over the button's whole life, because the chain belongs to the component and not to the screen the player is looking at.

Where the present cases hide the button, they show it again with no frame in between. The loop before the "tryLoad" count does SetActive(false) and then SetActive(true), and the later part of the same test only changes readiness and clears the log between the two calls. No game time passes while the button is hidden, so those checks do not say whether polling goes on behind a closed screen. That is an ordinary situation for a player who closes an offer and comes back.

Component::Invoke documents the rule that matters here: a delayed call is never cancelled by disabling, runs while its component exists, and is dropped when the component is destroyed. GetElementShow describes TryLoad as such a delayed call. So a hidden button should keep polling, and a destroyed one should fall silent. I want one test for each half of that rule, because a change to either half would show up in the game as a button stuck locked or as needless ad requests.

For the hidden half, I show the button without an ad, hide it and run 2.5 seconds. The polls at about one and two seconds give a count of 2, and the button is still locked. Then I make an ad ready and run one more second. The check at about three seconds finds the ad, so the count stays 2 and Pressable() turns true while the object is still inactive. Button keeps its interactable flag regardless of activity, so reading it on a hidden object is sound.

That test ends by showing the button again and expecting it to be pressable at once, with exactly one "Loaded" line. This is the outcome the player notices. Without that last step the test would only describe internal polling, and it would miss a fault in which showing the button again locks it although an ad is waiting.

For the destroyed half, I let one poll happen, call scene.Destroy on the button, clear the recorded calls and run three seconds. Destruction is deferred to the end of the frame, but the next poll is about half a second away, so it cannot slip in first. The count must stay 1, the ad service must receive no call at all, and no error line may appear. The manager's own first load comes eight seconds after start and this test ends well before that, so an empty call list is a fair expectation. After the destroy the test must not touch button or getButton, and it does not.

Copies need the same care, since the watch-ad buttons are copies of a template. The present copy test makes an ad ready and checks that both buttons unlock, which shows that the copy has a chain of its own but not that the two chains are independent when one ends. In the new case both buttons poll for 1.5 seconds and give 2 polls, one each. Then the copy is destroyed and two more seconds pass. The first button adds two polls, so the count is 4. If the copy's chain survived it would be 6, and if the first button's chain died too it would stay at 2.

The timing checks are loose as well. Today the locked case runs 3.5 seconds in one go and expects 3 polls. Suppose the first poll came after 0.6 seconds and the rest a second apart: the polls would fall at 0.6, 1.6 and 2.6, and the present lines would still count 3. If I stop at 0.9 seconds and expect no poll and no ad call, that mistake gives 1 poll and fails. The remaining 2.6 seconds keep the total at 3.5, so the counts of 3 polls and 3 loads hold as before.

The comment beside those counts says that each poll asks and then the manager asks again and loads, yet only the loads are checked. Three polls with two readiness queries each make 6 calls of IsRewardedAdReady, so I assert that number next to the 3 loads. I prefer the count to the full list of nine operations, because it backs the comment without making a failure hard to read.

A separate case covers an ad that arrives between two polls. After 1.1 seconds there has been 1 poll, and then the ad becomes ready. At 1.8 seconds the button must still be locked, and at 2.2 seconds it must be pressable, with the count still 1 because the check that finds the ad writes no "adadada" line. I keep at least a tenth of a second between each look and the nearest poll. The frames are 0.02 seconds long, so rounding a poll to the next frame cannot tip the result.

Some smaller gaps sit inside existing cases. When the ad is ready from the start, nothing confirms that the button is still pressable after the delayed check has run, so I assert it at the end. When the button is shown six times without an ad, I also expect six "notLoad" lines. In the part where the chain has ended, I check that the button was pressable before it is hidden, and that it is locked as soon as it is shown again with no ad ready. Without the first of these two checks, the second could pass on a button that had never been unlocked.

I considered a helper for hiding and showing again, but the tests already call SetActive directly and the sequence of calls is what they are about, so I follow that style. I also leave out what should happen when an ad expires while its button is on screen. Polling ends once an ad is found, and whether that should change is a design question, not something a test should freeze in passing.

@@ -58,6 +58,7 @@
     Run(3);
     EXPECT_EQ(services.ads.calls.size(), 2u) << "the polling has stopped";
     EXPECT_EQ(Polls(), 0);
+    EXPECT_TRUE(Pressable()) << "the delayed check leaves the button unlocked";
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -69,10 +70,14 @@
     EXPECT_EQ(services.ads.Ops(), (Ops{"LoadRewardedAd", "IsRewardedAdReady", "LoadRewardedAd"}));
 
     services.ads.calls.clear();
-    Run(3.5);
+    Run(0.9);
+    EXPECT_EQ(Polls(), 0) << "the first poll comes a full second after the showing";
+    EXPECT_TRUE(services.ads.calls.empty());
+    Run(2.6);
     EXPECT_FALSE(Pressable());
     EXPECT_EQ(Polls(), 3);
     // Each poll asks, then the manager asks again and loads.
+    EXPECT_EQ(services.ads.Count("IsRewardedAdReady"), 6);
     EXPECT_EQ(services.ads.Count("LoadRewardedAd"), 3);
 
     SetReady(true);
@@ -83,6 +88,20 @@
     EXPECT_TRUE(Pressable());
 }
 
+TEST_F(OffersReadinessTest, AnAdArrivingBetweenPollsUnlocksTheButtonAtTheNextPoll) {
+    SetReady(false);
+    Show();
+    Run(1.1);
+    EXPECT_EQ(Polls(), 1);
+
+    SetReady(true);
+    Run(0.7);
+    EXPECT_FALSE(Pressable()) << "the next poll is not due yet";
+    Run(0.4);
+    EXPECT_TRUE(Pressable());
+    EXPECT_EQ(Polls(), 1) << "the check that finds the ad writes no poll line";
+}
+
 TEST_F(OffersReadinessTest, ShowingTheButtonAgainWhileItPollsKeepsOnePollingChain) {
     SetReady(false);
     Show();
@@ -91,18 +110,54 @@
         button->SetActive(true);
     }
     EXPECT_EQ(log.Count(LogLevel::Info, "tryLoad"), 6) << "every showing starts over";
+    EXPECT_EQ(log.Count(LogLevel::Info, "notLoad"), 6) << "and finds no ad";
     Run(3.5);
     EXPECT_EQ(Polls(), 3);
 
     // Once the chain has ended, the next showing starts a new one.
     SetReady(true);
     Run(1);
+    EXPECT_TRUE(Pressable());
     button->SetActive(false);
     SetReady(false);
     log.Clear();
     button->SetActive(true);
+    EXPECT_FALSE(Pressable()) << "the ad found earlier does not keep it unlocked";
     Run(2.5);
     EXPECT_EQ(Polls(), 2);
+}
+
+TEST_F(OffersReadinessTest, AHiddenButtonGoesOnPollingAndIsPressableWhenShownAgain) {
+    SetReady(false);
+    Show();
+    button->SetActive(false);
+    Run(2.5);
+    EXPECT_EQ(Polls(), 2) << "hiding does not end the polling";
+    EXPECT_FALSE(Pressable());
+
+    SetReady(true);
+    Run(1);
+    EXPECT_EQ(Polls(), 2);
+    EXPECT_TRUE(Pressable()) << "the poll unlocks the button while it is hidden";
+
+    button->SetActive(true);
+    EXPECT_TRUE(Pressable());
+    EXPECT_EQ(log.Count(LogLevel::Info, "Loaded"), 1);
+}
+
+TEST_F(OffersReadinessTest, ADestroyedButtonPollsNoMore) {
+    SetReady(false);
+    Show();
+    Run(1.5);
+    EXPECT_EQ(Polls(), 1);
+
+    // The button is freed at the end of the next frame, well before its next poll.
+    scene.Destroy(*button);
+    services.ads.calls.clear();
+    Run(3);
+    EXPECT_EQ(Polls(), 1);
+    EXPECT_TRUE(services.ads.calls.empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(OffersReadinessTest, ACopiedButtonPollsOnItsOwn) {
@@ -117,5 +172,21 @@
     EXPECT_TRUE(copy.GetComponent<Button>()->IsInteractable());
 }
 
+TEST_F(OffersReadinessTest, DestroyingACopyLeavesTheFirstButtonPolling) {
+    SetReady(false);
+    Show();
+    SceneObject& copy = scene.Clone(*button, nullptr);
+    Run(1.5);
+    EXPECT_EQ(Polls(), 2) << "one poll of each button";
+
+    scene.Destroy(copy);
+    Run(2);
+    EXPECT_EQ(Polls(), 4) << "two more polls, both of the first button";
+
+    SetReady(true);
+    Run(1);
+    EXPECT_TRUE(Pressable());
+}
+
 }  // namespace
 }  // namespace rb::test
